When the showcase golden test fails, it reports a mean difference and a share of far pixels, but not where in the picture they are. Finding the change means comparing two small images by eye. A missing or wrongly sized golden picture also ends the test at that checkpoint, so later checkpoints leave nothing to review, and in the wrong-size case not even the current picture is kept. A failing run should say where the far pixels lie, leave a picture of the difference beside the actual one, and go on to the remaining checkpoints. The comparison and its tolerances should have their own tests.

The golden test is only as useful as what it leaves behind when it fails. Today a mismatch gives two numbers, the mean difference and the percentage of pixels far off, plus the path of the picture the run drew. Both numbers cover the whole frame. Someone who reads the message knows that something moved, but not whether it was a line of text, a particle or an image effect.

The information exists for a moment and is then lost. `Compare` works out `worst` for every pixel and tests it against `kFarThreshold`, but it only adds the result to `far`. The coordinates `x` and `y` are at hand in that same loop, so recording where the far pixels are needs no second pass over the pictures.

There is a second gap in how the checkpoints end. When the golden picture cannot be loaded, the code keeps the actual picture and then calls `FAIL()`, which returns from the test body. The checkpoints after it are therefore not drawn or saved. Somebody adding new golden pictures would have to refresh one blindly, or run again and again, to see them all.

The size check is worse in one respect. `ASSERT_EQ(expected->w, kWidth)` and its height counterpart also return from the test, and they do so before `keepActual` has run. After a deliberate change of frame size, the run reports two unequal integers and leaves no picture to look at, although that is exactly when a new picture needs review.

I extend `Comparison` so that it carries the whole verdict. It gains `farArea`, the rectangle that holds the far pixels, and `difference`, a picture of the same size as the actual one. `Close()` holds the tolerance check that now stands in the test body, and `Where()` turns the rectangle into text. With the tolerance check in the struct, the golden test and the new comparison tests use the same rule instead of two copies of it.

For the area I use `SDL_UnionRect` with a rectangle of one pixel. It treats an empty rectangle as contributing nothing, so the first far pixel simply becomes the area. I copy the area so far into a local before the call, so the result does not share storage with an input. A single bounding rectangle is coarse when two distant spots change, but it suits a one-line message, and the difference picture shows the separate spots.

In the difference picture, far pixels are red and the others are grey, four times as bright as their worst channel difference. The factor matters because small rounding differences would otherwise look black. A pixel that is not far has a `worst` of at most `kFarThreshold`, and that times four still fits in a byte. Equal pixels come out black.

I considered a separate function that paints the difference only after a failure. It would have to repeat the walk over both pictures and the worst-channel calculation, and the red pixels could then drift away from the ones `farShare` counts. Painting inside `Compare` costs a small surface per checkpoint even when the pictures match, which I accept for frames of 240 x 136 pixels.

Take an actual picture that equals the expected one except for a block of 8 by 4 pixels at (10, 20), where each colour channel is one step past `kFarThreshold`. The present loop gives a `farShare` of 32 / 32640, about 0.098 %, and a small mean difference, but no position. The new loop gives the same share, and also an area that reads "far pixels within x 10..17, y 20..23", with a red block at that spot in the difference picture.

If one more far pixel appears at (30, 5), the share becomes 33 / 32640, about 0.101 %, which is over the limit. Under the present lines the message contains that percentage and the mean difference, but no position. Under the new lines it also says x 10..30, y 5..23, and the difference picture shows the lone pixel apart from the block.

The other way to fail is a slight shift across the whole frame. If each channel is off by 1, the mean difference is 1 and no pixel is far, so there is no area to report. `Where()` then answers "no pixel far off" rather than printing an empty rectangle as if it were a position. The difference picture is an even, very dark grey of level 4, which fits a change that is not local.

For a missing golden picture I replace `FAIL()` with `ADD_FAILURE()` followed by `continue`. The test still fails with the same text, but the loop carries on, and the frame count has already been moved forward before that point, so the next checkpoint is drawn at its proper frame. The two size assertions become one check that keeps the actual picture, names both sizes and also continues. `Compare` still runs only on an expected picture of the right size, which it needs because it indexes both surfaces with the same coordinates.

The difference picture goes into the same folder as the actual one, under the checkpoint's name with "_difference" added. `keepActual` creates that folder, so it has to run before the difference is saved, and the failing branch does so in that order. The comment at the top of the file mentions the extra picture, since that is where a maintainer reads how to review a failure. Updating the golden pictures works as before, because that branch continues ahead of these lines.

The new tests should pin the comparison on hand-made grey pictures, so they need no scene and no committed file. They should fix the strictness of the threshold, with a difference of exactly `kFarThreshold` not counted as far, and the step from 32 far pixels, which pass, to 33, which fail. They should also fix the reported area, the red, grey and black of the difference picture, and the failure caused by the mean alone. These values follow from the arithmetic, so they do not depend on rounding in the renderer.

@@ -3,7 +3,8 @@
 // kind, each image effect, the masked fade), so a change in any of them shows here. The last
 // checkpoint has no effect and the wipe almost gone, so every picture shows sharp.
 //
-// When a change to the picture is intended, look at the new pictures written on failure and
+// When a change to the picture is intended, look at the new pictures written on failure (each
+// with a "_difference" picture beside it when it was compared: far pixels red, others grey) and
 // refresh the committed ones with
 //   HALVION_UPDATE_GOLDEN=1 ./platform_tests --gtest_filter='ShowcaseGolden*'
 #include <SDL_image.h>
@@ -40,10 +41,22 @@
 struct Comparison {
   double meanDifference = 0;
   double farShare = 0;
+  SDL_Rect farArea{};     // holds every far pixel; empty when there is none
+  SurfacePtr difference;  // far pixels red, the others a grey that grows with the difference
+
+  bool Close() const { return meanDifference <= kMaxMeanDifference && farShare <= kMaxFarShare; }
+  std::string Where() const {
+    if (SDL_RectEmpty(&farArea)) return "no pixel far off";
+    return "far pixels within x " + std::to_string(farArea.x) + ".." +
+           std::to_string(farArea.x + farArea.w - 1) + ", y " + std::to_string(farArea.y) + ".." +
+           std::to_string(farArea.y + farArea.h - 1);
+  }
 };
 
 Comparison Compare(SDL_Surface* actual, SDL_Surface* expected) {
   Comparison c;
+  c.difference.reset(
+      SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32));
   long total = 0, far = 0;
   for (int y = 0; y < actual->h; ++y)
     for (int x = 0; x < actual->w; ++x) {
@@ -55,7 +68,16 @@
         total += d;
         worst = std::max(worst, d);
       }
-      far += worst > kFarThreshold;
+      const bool isFar = worst > kFarThreshold;
+      const SDL_Rect pixel{x, y, 1, 1};
+      // Four times as bright, to be seen; up to kFarThreshold that still fits a byte.
+      const Uint8 grey = static_cast<Uint8>(isFar ? 0 : worst * 4);
+      const Uint8 red = isFar ? Uint8{255} : grey;
+      SDL_FillRect(c.difference.get(), &pixel, SDL_MapRGBA(c.difference->format, red, grey, grey, 255));
+      if (!isFar) continue;
+      ++far;
+      const SDL_Rect soFar = c.farArea;
+      SDL_UnionRect(&soFar, &pixel, &c.farArea);
     }
   const double pixels = static_cast<double>(actual->w) * actual->h;
   c.meanDifference = total / (pixels * 3);
@@ -81,6 +103,52 @@
     RegisterTweenComponents(registry);
   }
 };
+
+void PaintGrey(SDL_Surface* picture, SDL_Rect area, int level) {
+  const Uint8 grey = static_cast<Uint8>(level);
+  SDL_FillRect(picture, &area, SDL_MapRGBA(picture->format, grey, grey, grey, 255));
+}
+
+// An evenly grey picture of the checkpoints' size.
+SurfacePtr GreyPicture(int level) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  if (picture) PaintGrey(picture.get(), {0, 0, kWidth, kHeight}, level);
+  return picture;
+}
+
+TEST(ShowcaseGoldenComparison, FindsTheFarPixels) {
+  SurfacePtr expected = GreyPicture(100), actual = GreyPicture(100);
+  ASSERT_TRUE(expected && actual);
+  PaintGrey(actual.get(), {10, 20, 8, 4}, 100 + kFarThreshold);
+  EXPECT_EQ(Compare(actual.get(), expected.get()).Where(), "no pixel far off");
+
+  // 32 of the 240 x 136 pixels far off are just within the tolerance, one more is too many.
+  PaintGrey(actual.get(), {10, 20, 8, 4}, 101 + kFarThreshold);
+  PaintGrey(actual.get(), {18, 20, 1, 1}, 110);
+  Comparison c = Compare(actual.get(), expected.get());
+  EXPECT_TRUE(c.Close());
+  EXPECT_EQ(c.Where(), "far pixels within x 10..17, y 20..23");
+  const auto* row = static_cast<const uint8_t*>(c.difference->pixels) + 20 * c.difference->pitch;
+  EXPECT_EQ(row[17 * 4], 255);  // far: red
+  EXPECT_EQ(row[17 * 4 + 1], 0);
+  EXPECT_EQ(row[18 * 4], 40);  // 10 off: grey
+  EXPECT_EQ(row[18 * 4 + 1], 40);
+  EXPECT_EQ(row[19 * 4], 0);  // equal: black
+
+  PaintGrey(actual.get(), {30, 5, 1, 1}, 101 + kFarThreshold);
+  c = Compare(actual.get(), expected.get());
+  EXPECT_FALSE(c.Close());
+  EXPECT_EQ(c.Where(), "far pixels within x 10..30, y 5..23");
+}
+
+TEST(ShowcaseGoldenComparison, CatchesASlightDifferenceEverywhere) {
+  SurfacePtr expected = GreyPicture(100), actual = GreyPicture(101);
+  ASSERT_TRUE(expected && actual);
+  const Comparison c = Compare(actual.get(), expected.get());
+  EXPECT_DOUBLE_EQ(c.meanDifference, 1);
+  EXPECT_FALSE(c.Close());
+  EXPECT_EQ(c.Where(), "no pixel far off");
+}
 
 TEST_F(ShowcaseGolden, MatchesTheCommittedPictures) {
   const bool update = std::getenv("HALVION_UPDATE_GOLDEN") != nullptr;
@@ -108,6 +176,7 @@
     }
     const fs::path written =
         fs::absolute(fs::current_path() / "golden-actual" / (std::string(point.name) + ".png"));
+    const fs::path difference = written.parent_path() / (std::string(point.name) + "_difference.png");
     auto keepActual = [&] {
       fs::create_directories(written.parent_path());
       IMG_SavePNG(actual.get(), written.string().c_str());
@@ -115,19 +184,27 @@
     SurfacePtr loaded(IMG_Load(golden.string().c_str()));
     if (!loaded) {
       keepActual();
-      FAIL() << "no golden picture " << golden << "; this run's picture is " << written
-             << "; after checking it, run with HALVION_UPDATE_GOLDEN=1 to commit it";
+      ADD_FAILURE() << "no golden picture " << golden << "; this run's picture is " << written
+                    << "; after checking it, run with HALVION_UPDATE_GOLDEN=1 to commit it";
+      continue;
     }
     SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_EQ(expected->w, kWidth);
-    ASSERT_EQ(expected->h, kHeight);
+    if (expected->w != kWidth || expected->h != kHeight) {
+      keepActual();
+      ADD_FAILURE() << golden << " is " << expected->w << " x " << expected->h << " pixels, not " << kWidth
+                    << " x " << kHeight << "; this run's picture is " << written;
+      continue;
+    }
     const Comparison c = Compare(actual.get(), expected.get());
-    const bool close = c.meanDifference <= kMaxMeanDifference && c.farShare <= kMaxFarShare;
-    if (!close) keepActual();
-    EXPECT_TRUE(close) << "frame " << point.frame << " differs from " << golden << ": mean difference "
+    if (!c.Close()) {
+      keepActual();
+      IMG_SavePNG(c.difference.get(), difference.string().c_str());
+    }
+    EXPECT_TRUE(c.Close()) << "frame " << point.frame << " differs from " << golden << ": mean difference "
                        << c.meanDifference << " (at most " << kMaxMeanDifference << "), " << c.farShare * 100
                        << " % of pixels far off (at most " << kMaxFarShare * 100
-                       << " %). This run's picture is " << written
+                       << " %), " << c.Where() << ". This run's picture is " << written
+                       << ", the difference is " << difference
                        << "; if the change is intended, refresh with HALVION_UPDATE_GOLDEN=1";
   }
   // Every picture, font and component of the scene was found.
